Once the first Ctrl+C or SIGTERM has started the orderly stop, any further SIGINT or SIGTERM is ignored. An operator whose stop hangs on a slow handler or database can then only send SIGKILL. A repeated signal during the stop should end the process at once, and the log should say that this is possible when the stop takes longer than a moment. Signals arriving almost together must still count as one request. A stop signal during start-up should also end the process when it runs as the first process of a container.

WatchInterrupt is the only place that receives SIGINT and SIGTERM, because both are blocked in every thread. When g_armed is true, it releases g_interrupted and returns. From then on no thread waits for these signals and none has them unblocked, so a second Ctrl+C stays pending until the process ends. The first signal is honoured and every later one has no effect.

That matters because the stop is not instant. It waits for running handlers and queued writes within "stopTimeout", which I know to default to 10 seconds, and writes under way can add the database time-outs on top. An operator who sees nothing happen presses Ctrl+C again, which is the usual way to insist, and still sees nothing. The only remedy left is SIGKILL from another terminal.

The direct solution is to keep the watching thread alive after the first signal and let a later one end the process. The thread already exists and is an ordinary thread, not a signal handler, so it may log and take its time. I prefer this to restoring the default disposition and unblocking the signals once the stop begins. That would be shorter, but it leaves no room for telling two requests apart or for writing a log line before the process dies.

Telling requests apart is the main edge case. A terminal sends SIGINT to the whole foreground process group, and a script that wraps the program may forward a signal of its own for the same key press. If the second arrival always cut the stop short, one Ctrl+C could throw away queued writes. I therefore treat every signal within one second of the first as part of the same request and discard it. The constant kSameRequest holds that span.

Discarding needs a wait with a deadline, so WaitSignalUntil uses sigtimedwait and computes the remaining time from the steady clock on each round. A discarded signal does not extend the span, because the deadline is fixed when the first signal arrives. If sigtimedwait returns early for another reason, the clock decides whether to wait again. A signal that lands right at the deadline is left for the following WaitSignal and counts as a repeated request, which is acceptable at that boundary.

When the second has passed and the stop is still under way, the thread writes one log line saying that another Ctrl+C ends the process without waiting. Without it the new behaviour would be hard to discover, and someone who pressed twice quickly would conclude that the second press was lost. A stop that finishes within the second writes nothing new, so the ordinary quick shutdown keeps its output.

Take SIGINT at 0 seconds, SIGTERM at 0.2 seconds and SIGINT at 3 seconds, with a handler that keeps the stop waiting. Under the present code the first signal starts the stop, the other two remain pending, and the process exits 0 whenever the stop returns. With the new code the SIGTERM is discarded and the hint appears at about 1 second. The SIGINT at 3 seconds then writes a line about the interrupted stop and the process dies of SIGINT, which a shell reports as 130.

Dying of the signal is the right outcome here, rather than a chosen exit code. The start-up path already works that way, and the parent process can see that the stop was not completed. Exit status 0 keeps meaning that the orderly stop ran to its end. I put the default behaviour into DieOf so that both paths share it.

Sharing it exposes a gap in the existing start-up path. The program is meant to run under container runtimes, where it can be process 1 of its namespace. Linux does not apply the default action of SIGINT or SIGTERM to that process when the signal comes from inside the namespace, and raise is such a signal. So raise simply returns, and the present loop goes back to sigwait as if nothing had been asked. DieOf follows raise with std::_Exit and the status 128 plus the signal number.

With SIGTERM, which is 15, arriving before the bot is ready in such a container, the present lines leave the process running, while the new ones end it with status 143. Outside a container raise does not return and the process dies of the signal as it does today. This change is visible at start-up, but it is what the existing comment about default behaviour intends, and the repeated signal could not work in a container without it.

A boolean no longer describes the states well. There is a third one: the stop is complete and main is about to call Exit(0). A signal at that moment should not turn a finished stop into a death by signal. I replace g_armed with an atomic Phase of kStarting, kRunning and kStopped, and main stores kStopped as soon as Stop has returned. The watching thread checks it before the hint and again before cutting the stop short.

That check is not a lock. If the thread reads kRunning just before main stores kStopped, the process can still die of the signal although the stop has just finished. The database is closed by then and nothing is lost, so the only effect is the reported status. Closing the window would mean that main waits for the watching thread, which I do not want on the way out.

Cutting the stop short loses whatever is still queued and leaves running handlers unfinished, exactly as SIGKILL does today. The log line says that unsaved records may be lost. I do not flush the standard streams in DieOf, because death by signal does not flush them either, and a flush could block on the very output that is stuck. The hint and the final line do go through the log, so a blocked standard error could probably still hold up the thread.

A test should hold a handler or a database call open, send SIGINT, wait for the hint, send SIGINT again and expect death by that signal well before "stopTimeout". A second case should send two signals a few milliseconds apart and expect exit status 0 after a quick stop. A third should run the program as process 1 of a namespace and send SIGTERM before the ready line, expecting 143. A single signal should keep exiting with 0.

@@ -3,12 +3,17 @@
 // and starts the bot, waits for Ctrl+C (SIGINT) or SIGTERM (systemd,
 // container runtimes) and stops the bot in order (Bot::Stop: gateway first,
 // then running handlers and queued writes within "stopTimeout", then the
-// database).
+// database). Another SIGINT or SIGTERM while that stop is under way ends the
+// process at once, unless it comes so soon after the first that both are
+// one request (kSameRequest).
 //
 // Exit status 1 after a fatal start-up line (written on standard error with
 // the log prefix: the label directly followed by the error text), 0 after
-// the orderly stop. Failure paths end the process at once, without closing
-// anything; after the stop, coroutines still waiting are abandoned.
+// the orderly stop. A signal that comes before the bot is ready, or that
+// cuts the stop short, kills the process as it does by default (status 128
+// plus its number where the system ignores that, see DieOf). Failure paths
+// end the process at once, without closing anything; after the stop,
+// coroutines still waiting are abandoned.
 //
 // For tests only: with MUHAFIZ_TEST_IDLE_FD=N in the environment the program
 // writes its idle report (bot/idle_report.h) to descriptor N.
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,27 +42,78 @@
 
 namespace {
 
-// Set once the bot runs and a stop signal means "stop in order"; before
-// that, SIGINT and SIGTERM end the process as they would without a handler.
+using Clock = std::chrono::steady_clock;
+
+// How far the program is; decides what a stop signal means (WatchInterrupt).
+enum class Phase {
+  kStarting,  // the bot does not run yet: a signal ends the process
+  kRunning,   // the bot runs or is being stopped: "stop in order", then "stop now"
+  kStopped,   // the orderly stop is complete: the process exits 0 by itself
+};
+std::atomic<Phase> g_phase{Phase::kStarting};
+
+// Released by the signal that asks for the orderly stop; main waits for it.
 std::binary_semaphore g_interrupted(0);
-std::atomic<bool> g_armed{false};
+
+// Signals this soon after the first are the same request: Ctrl+C reaches
+// the whole foreground process group, and a script around the program may
+// pass on a signal of its own for the same key press.
+constexpr std::chrono::milliseconds kSameRequest{1000};
+
+// Waits for a signal of `set` and returns its number.
+int WaitSignal(const sigset_t& set) {
+  int sig = 0;
+  while (sigwait(&set, &sig) != 0) {
+  }
+  return sig;
+}
+
+// The same until `deadline`; 0 when no signal came before it.
+int WaitSignalUntil(const sigset_t& set, Clock::time_point deadline) {
+  while (true) {
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left.count() <= 0) return 0;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (left - seconds).count();
+    const int sig = sigtimedwait(&set, nullptr, &timeout);
+    if (sig > 0) return sig;
+    // Timed out or interrupted: the clock decides.
+  }
+}
+
+// The default behaviour of `sig`: the process dies of it. The first process
+// of a container does not (the kernel drops the signal and raise returns);
+// it exits with the status a shell would report for that death.
+[[noreturn]] void DieOf(int sig, const sigset_t& set) {
+  signal(sig, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+  std::_Exit(128 + sig);
+}
 
 // SIGINT and SIGTERM are blocked in every thread (threads inherit the mask
 // of the thread that creates them, and this runs before any exists) and
-// received here only. Both mean the same.
+// received here only. Both mean the same. The first one while the bot runs
+// starts the orderly stop; as that may wait long for handlers and the
+// database, the watch goes on, and a repeated signal ends the process.
 void WatchInterrupt(sigset_t set) {
-  while (true) {
-    int sig = 0;
-    if (sigwait(&set, &sig) != 0) continue;
-    if (g_armed.load()) {
-      g_interrupted.release();
-      return;
-    }
-    // Not waiting yet: default behaviour, the process dies of the signal.
-    signal(sig, SIG_DFL);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    raise(sig);
-  }
+  int sig = WaitSignal(set);
+  // Not waiting yet: default behaviour, the process dies of the signal.
+  if (g_phase.load() == Phase::kStarting) DieOf(sig, set);
+  const Clock::time_point sameUntil = Clock::now() + kSameRequest;
+  g_interrupted.release();
+
+  while (WaitSignalUntil(set, sameUntil) != 0) {
+  }
+  if (g_phase.load() == Phase::kStopped) return;
+  util::LogLine("Bot durduruluyor; beklemeden çıkmak için yeniden CTRL+C'ye basın.");
+
+  sig = WaitSignal(set);
+  if (g_phase.load() == Phase::kStopped) return;
+  util::LogLine("Durdurma yarıda kesildi; kaydedilmemiş veriler kaybolmuş olabilir.");
+  DieOf(sig, set);
 }
 
 [[noreturn]] void Exit(int status) {
@@ -155,14 +212,17 @@
     util::LogLine("Bot başlatılamadı:" + started.message());
     Exit(1);
   }
-  // Armed before the ready line: an interrupt sent as soon as the line is
+  // Set before the ready line: an interrupt sent as soon as the line is
   // seen must already find the orderly stop.
-  g_armed.store(true);
+  g_phase.store(Phase::kRunning);
   util::PrintLine("✅ Bot hazır! Çıkmak için CTRL+C'ye basın.");
   g_interrupted.acquire();
 
+  // While this runs, a repeated signal ends the process (WatchInterrupt).
   idleReport.reset();
   util::IgnoreError(b->Stop(), "not reported: the process exits 0 after an interrupt");
+  // Nothing is left to cut short: a signal from here on changes nothing.
+  g_phase.store(Phase::kStopped);
   // A handler that outlived the stop's deadline and the timers of the
   // presence rotation and the pruning stay where they wait (the stop ended
   // the runtime's threads) and are abandoned with the process.
